The verdict on whether a share's folder ETags follow deeper changes only considers the children a listing describes. A catalogued child whose properties the server could not read is taken for deleted, so a folder with an unchanged ETag counts as proof against the server, and pruning is then lost for good. In the other direction, an unreadable entry or one of our own leftover upload objects may be the real reason a folder's ETag changed, yet the folder can still count as proof in favour. Unreadable children should not count as gone, and a changed ETag that such entries may explain should give no verdict.

`judge_folder` compares a folder's committed ETag with the listed one and then looks for changes that explain the difference, or that should have caused one. A change directly in the folder, or in a subfolder, under an unchanged ETag gives `Contradicts`. A changed ETag explained only by a changed subfolder gives `Confirms`. Everything else is `Neutral`.

The evidence comes from `listing.children` alone, but a `FolderListing` carries two more lists. `unreadable` holds children that the server named without readable properties, and `leftovers` holds our own temporary upload objects, which are kept out of `children`. Neither list is consulted, although both describe things that are really in the folder.

The first consequence is in the count of known children. `known_listed` rises only for entries read from `children`, and any mismatch with `indexed.size()` sets `direct_change`. An unreadable child that has a catalogue row is therefore treated as deleted, even though the server has just named it.

Take folder `/p` with committed and listed ETag `"a"`, rows for `x.txt` and `y.txt`, a listing that describes `x.txt` exactly as its row has it, and `/p/y.txt` in `unreadable`. Today `known_listed` is 1 and `indexed.size()` is 2, so `direct_change` becomes true and the verdict is `Contradicts`. With the unreadable child counted as present, the sum is 1 + 1 = 2, no direct change is found, and the verdict is `Neutral`.

That false verdict is expensive. The walk feeds each judgement into an `EvidenceTally`, and the rule for a share is that it is never pruned again once a walk has found a change below a folder whose ETag stayed the same. One file with a passing permission problem could probably cost a well-behaved server its incremental walks.

The second consequence is the opposite error, and it is the more dangerous one because it can permit pruning that misses changes. Suppose `/p` goes from `"a"` to `"b"`, its subfolder `/p/sub` goes from `"s1"` to `"s2"`, the described children otherwise match their rows, and a leftover upload object lies in `/p`. Today the verdict is `Confirms`, although the upload itself may have given `/p` its new ETag on a server that derives the ETag from the folder's own modification time. With the new check the verdict is `Neutral`. An unreadable entry has the same effect, since it may be new or changed.

The code already has a model for this uncertainty. An entry that the catalogue does not know contradicts nothing, but it prevents `Confirms` because it may explain the changed ETag. I apply the same reasoning to both lists. Returning `Neutral` for every folder that has an unreadable entry would be simpler, but it would throw away sound contradictions: if a described file changed its size while the folder's ETag stayed the same, the unreadable neighbour does not weaken that finding.

I collect both facts before the children are read. `entries_apart` gives the catalogue names among the unreadable entries and one flag, `may_explain_change`. When the ETag changed and the flag is set, neither verdict is possible: `Contradicts` needs an unchanged ETag, and `Confirms` needs a change without another explanation. The function can then return `Neutral` at once, which also spares reading the children back, possibly from a file when the folder is large.

The count has to stay exact, so a number of unreadable entries is not enough. An unreadable entry without a row must not hide a missing child, so only names found in `indexed` are kept. They go into a `std::set`, so a path reported twice counts once. If a name also turns up among the described children, the loop erases it from the set, because otherwise the sum would exceed the number of rows and a change would be invented. With three rows, one child described and one unreadable, the sum is 2, and the third child is still correctly found to be gone.

The catalogue rows are keyed by name, whereas `unreadable` holds paths inside the source root, so I take the last segment of each path. A remote entry's name is defined as the last segment of its path, so the two agree. A string without a slash comes back whole, because `npos + 1` wraps to 0. I assume that a collection's path in this list has no trailing slash, as source-relative paths are written elsewhere. That is worth checking where the listing is built, because with a trailing slash the name would be empty and the child would count as gone, as it does now.

For a listing where both lists are empty, the set is empty and the flag is false, so the sum is just `known_listed` and the early return is never taken. Such folders get the same verdict as today. The signature of `judge_folder` stays as it is, so the walk needs no change and simply receives `Neutral` in the cases described above.

Tests should pin down both examples, plus the cases that guard against overcorrection. An unreadable child next to a truly missing one, under an unchanged ETag, must still give `Contradicts`, and so must an unreadable child next to a described file of another size. An unreadable entry without a row must not make up for a missing child. A leftover under an unchanged ETag with matching children must give `Neutral`, and a name that is both described and unreadable must count once.

@@ -1,11 +1,16 @@
 /*
  * Weighs a folder's listing against its committed ETags and the catalogue's rows, and converts the
  * propagation finding to and from JSON text. judge_folder reads the children in batches and gives
- * one verdict for the folder; EvidenceTally::add folds such verdicts into two independent flags.
+ * one verdict for the folder, weighing also what the listing names apart from them: entries without
+ * readable properties and our own upload leftovers. EvidenceTally::add folds such verdicts into two
+ * independent flags.
  * stored_propagation reads the key that stored_capabilities_text writes, so their spellings must
  * stay the same.
  */
 #include "network/webdav/etag_evidence.hpp"
+
+#include <set>
+#include <utility>
 
 namespace quillmoor::network::webdav {
 
@@ -13,6 +18,35 @@
 
 // Children read back at a time while a folder is judged.
 constexpr std::size_t JUDGED_AT_A_TIME = 1024;
+
+// What a listing names apart from its children, as far as it bears on the verdict.
+struct EntriesApart {
+    // Names of catalogue children whose properties could not be read: they are still there, but
+    // whether they changed is not known.
+    std::set<std::string> unreadable_known;
+    // Whether an entry named apart could be the reason for a changed folder ETag.
+    bool may_explain_change = false;
+};
+
+// The last segment of a path; text without a '/' is a name already.
+std::string last_segment(const std::string& path) {
+    // npos + 1 is 0, so the whole text is kept when there is no '/'.
+    return path.substr(path.rfind('/') + 1);
+}
+
+EntriesApart entries_apart(const FolderListing& listing,
+                           const std::map<std::string, persistence::webdav::IndexedChild>& indexed) {
+    EntriesApart apart;
+    // An unreadable entry may be new or changed, and a leftover was put there by an upload of ours:
+    // each may have given the folder its new ETag.
+    apart.may_explain_change = !listing.unreadable.empty() || !listing.leftovers.empty();
+    for (const auto& path : listing.unreadable) {
+        auto name = last_segment(path);
+        // An entry without a row must not make up for a known child that is gone.
+        if (indexed.contains(name)) apart.unreadable_known.insert(std::move(name));
+    }
+    return apart;
+}
 
 } // namespace
 
@@ -49,11 +83,15 @@
     // Without both a committed and a listed ETag there is nothing to compare.
     if (own == journal.end() || !listing.folder_etag) return Judgement::Neutral;
     const bool unchanged = etags_match(own->second, *listing.folder_etag);
+    auto apart = entries_apart(listing, indexed);
+    // A changed ETag can only confirm, and it confirms nothing when an entry named apart may
+    // explain it: the children need not be read.
+    if (!unchanged && apart.may_explain_change) return Judgement::Neutral;
     // Changes the folder's own ETag must follow on any server, and entries
     // the catalogue does not know (new, or left out by ignore patterns).
     bool direct_change = false, unknown_entry = false, subfolder_changed = false;
     // Each child's name is listed once, so the known ones all came back
-    // when as many matched as the catalogue holds.
+    // when as many matched, the unreadable ones added, as the catalogue holds.
     std::size_t known_listed = 0;
     auto reader = listing.children.read();
     for (;;) {
@@ -64,7 +102,11 @@
         for (const auto& child : *batch) {
             const auto& entry = child.entry;
             auto known = indexed.find(entry.name);
-            if (known != indexed.end()) ++known_listed;
+            if (known != indexed.end()) {
+                ++known_listed;
+                // A child both described and named as unreadable counts once.
+                apart.unreadable_known.erase(entry.name);
+            }
             if (known == indexed.end()) {
                 unknown_entry = true;
             } else if (known->second.is_folder != entry.is_dir) {
@@ -83,11 +125,13 @@
             }
         }
     }
-    // With five rows and four of them listed, one child is gone: a direct change.
-    if (known_listed != indexed.size()) direct_change = true;
+    // With five rows, three of them listed and one unreadable, one child is gone: a direct change.
+    // The unreadable one is still there and says nothing of a change.
+    if (known_listed + apart.unreadable_known.size() != indexed.size()) direct_change = true;
     // An unknown entry may just be an ignored one, so it contradicts nothing; but it may also be
     // new and explain the changed ETag, so it prevents Confirms.
     if (unchanged && (direct_change || subfolder_changed)) return Judgement::Contradicts;
+    // Entries named apart that may explain a changed ETag were answered before the children were read.
     if (!unchanged && !direct_change && !unknown_entry && subfolder_changed) return Judgement::Confirms;
     return Judgement::Neutral;
 }
